On the exercise choice screen, each release of plus or minus moves a muscle group by exactly one set, so filling a row, emptying it, or putting it back at its planned number takes several presses. Please let the player hold B on any remote while releasing plus or minus to move the row further in one go. It should stop first at the planned count when that lies in the chosen direction, and otherwise go straight to the maximum or to zero. Without B, the buttons must keep working as they do now.

PlusMinusCallback decodes the signed user data into a row and a direction, then adds 1 to or subtracts 1 from that row of m_aCounts. It clamps the result between 0 and kQVExerciseMaxCount, which is 4, and calls UpdateButtons. Every release is therefore worth one set, whatever else the player is doing on the remote. Filling an empty row takes four releases, and so does emptying a full one.

The count most worth returning to is the planned one in m_aRecomCounts, yet nothing in this callback uses it. A player who has tried a few values on one row has to remember where that row started and step back to it. The screen does have a button that brings the recommended counts back, but it resets all the rows together, so it also discards changes the player wants to keep elsewhere. What is missing is a quick move that acts on a single row.

I want a held button to act as a modifier on the existing widgets, because the screen file then needs no new widgets and the user data keeps its meaning. B suits this: QVMenuScreen makes A the button whose press and release reach the widget callbacks, so holding B should not trigger a second widget event by itself. Whether something else in the menus reacts to B still has to be checked on the running screen.

The callback's button parameter cannot tell me about B, since it describes the event being delivered. I have to ask WGInput for the current state instead. The callback is not told which remote caused the release either, so I check B on each of the kNbRemotes remotes and accept it from any of them. The cost is that a second person holding B also turns the first person's release into a jump. That seems acceptable on a menu screen, and it is better than tying the feature to remote 0.

WGInput distinguishes pressed, held and released. B counts as down in BUTTON_PRESSED and BUTTON_HELD, so a player who presses B in the same frame as the release of A still gets the jump. BUTTON_RELEASED means that B is already up, so that case remains a single step. I use getinstanceifexists rather than getinstance because a menu callback has no reason to create the input service. When there is no instance, the answer is simply that B is not held.

For the destination, the simplest rule would be that plus goes to 4 and minus goes to 0. That solves filling and emptying but leaves the planned count as hard to reach as before. I prefer to treat the planned count as a first stop: plus goes to it when the current count is below it, and minus goes to it when the current count is above it. In every other case the jump goes to the limit in that direction. Two jumps are thus always enough to reach either limit from anywhere, and the direction of the button is never contradicted.

Take row 2 with a planned count of 1 and a current count of 3, and a release with user data -3. The present lines give 2, and so do the new lines when B is up. With B held, the first release gives 1, and a second one gives 0 because the count is no longer above the planned value. Now take row 8 with a planned count of 2 and a current count of 0, and user data 9. The present lines give 1, while with B held the count becomes 2 and then 4.

When the planned count is 0, the first stop for minus coincides with the lower limit, so minus empties the row in one jump and plus fills it in one jump. When the planned count is 4, the same holds for plus. I keep the clamp after the new count is chosen, for jumps and single steps alike, so whatever is stored stays within 0 to kQVExerciseMaxCount. The modifier is read only after the user data has been accepted, so a value that names no row is still ignored.

The calculation goes into a small function of its own that takes the count, the planned count, the direction and whether to jump. The callback then only finds the row, stores the result and calls UpdateButtons as before. That call matters for the jump too: UpdateButtons ends in UpdateRecom, so a row brought back to its planned count is compared with the plan again straight away. The opening comment should describe the modifier, and the callback's comment about user data -3 taking one set off row 2 needs to say that this holds without B.

A test should pin down the single step with B up, including no change when minus is released at 0 or plus at 4. With B held, it should cover a row below, at and above its planned count in both directions. It should also check B held on a remote other than 0, B in the released state giving a single step, and the other rows keeping their counts after a jump.

@@ -1,7 +1,8 @@
 /*
  * Lets the player set how many strengthening sets to do per muscle group, then turns the counts
  * into a session. CreateLogos looks up the widgets and fills m_aRecomCounts from the plan;
- * m_aCounts starts as a copy, and the callbacks change only that copy. After a change,
+ * m_aCounts starts as a copy, and the callbacks change only that copy. Plus and minus move a row
+ * by one set or, while B is held on a remote, to its planned count or to the limit. After a change,
  * UpdateButtons redraws everything from m_aCounts and ends in UpdateRecom, which stores the
  * verdict on the recommendation in the enabled state of m_pSugWkBtn. ValidateExos reads that state
  * back, so a change to the counts must be followed by UpdateButtons before validation.
@@ -15,6 +16,7 @@
 #include "QVMenuCallbacks.h"
 #include "QVMenuUserData.h"
 #include "QVProfile.h"
+#include "WGInput.h"
 #include "WGWidget.h"
 #include "zu_singleton.h"
 
@@ -28,6 +30,8 @@
 constexpr int32_t kQVExerciseFullAlpha = 255;
 // The advised type of row 0.
 constexpr int32_t kQVExerciseFirstAdvisedType = 2;
+// Held while plus or minus is released, this button turns the step of one set into a jump.
+constexpr WGInput::eButtons kQVExerciseJumpButton = WGInput::WII_BUTTON_B;
 
 // The callbacks are static and receive only a widget, so the state is reached through the widget's
 // screen. The result is null for a null widget or a screen of another class, and the callbacks
@@ -35,6 +39,36 @@
 QVMenuStateChooseExercise* qvExerciseOf(WGWidget* widget)
 {
     return widget ? dynamic_cast<QVMenuStateChooseExercise*>(widget->GetScreen()) : nullptr;
+}
+
+// The callbacks are not told which remote released the widget, so the jump button counts on any of
+// them. A button released in this very frame is already up.
+bool qvExerciseJumpHeld()
+{
+    WGInput* input = zu_singleton<WGInput>::getinstanceifexists();
+    if (!input) return false;
+    for (int32_t remote = 0; remote < WGInput::kNbRemotes; ++remote) {
+        const int32_t buttonState = input->GetButtonState(remote, kQVExerciseJumpButton);
+        if (buttonState == WGInput::BUTTON_PRESSED || buttonState == WGInput::BUTTON_HELD) return true;
+    }
+    return false;
+}
+
+// The count of a row after plus (`up`) or minus. A jump stops at the planned count when that lies
+// ahead, and otherwise goes to the limit: with 1 planned, minus takes 3 to 1 and then 1 to 0, and
+// plus takes 0 to 1 and then 1 to 4.
+int32_t qvExerciseNextCount(int32_t count, int32_t planned, bool up, bool jump)
+{
+    int32_t next = count + (up ? 1 : -1);
+    if (jump) {
+        if (up)
+            next = count < planned ? planned : kQVExerciseMaxCount;
+        else
+            next = count > planned ? planned : 0;
+    }
+    if (next < 0) next = 0;
+    if (next > kQVExerciseMaxCount) next = kQVExerciseMaxCount;
+    return next;
 }
 
 }  // namespace
@@ -188,12 +222,10 @@
     if (!state || event != WGEVENT_BUTTON_RELEASED) return 1;
     if (!QVMenuUserData_InRange(user, -kQVExerciseRows, kQVExerciseRows, &p) || p == 0) return 1;
     // Row numbers are shifted by one so that row 0 can carry a sign: -1 is minus on row 0, and 9
-    // is plus on row 8. User data -3 takes one set off row 2.
+    // is plus on row 8. User data -3 takes one set off row 2, or more when the jump button is held.
     const int32_t row = (p < 0 ? -p : p) - 1;
     int32_t& count = state->m_aCounts[row];
-    count += p > 0 ? 1 : -1;
-    if (count < 0) count = 0;
-    if (count > kQVExerciseMaxCount) count = kQVExerciseMaxCount;
+    count = qvExerciseNextCount(count, state->m_aRecomCounts[row], p > 0, qvExerciseJumpHeld());
     state->UpdateButtons();
     return 1;
 }
